The road tests cannot tell the left side of a road from the right. The barrier ray casts look both ways but accept any object tagged "Barrier", and the driven bus is only steered right, where again any barrier will do. If left and right were swapped, these checks would still pass.

Please make the tests pin the sides down. On each of the five roads, right should be level and to the right of travel. The barrier found on a side should be that side's own, and the bus should meet the correct barrier when steered right and when steered left.

The ray cast check loops over side values 1 and -1, casts along right * side, and compares only the tag of what it hits with "Barrier". Both walls carry that tag, so the check is symmetric. If rightAt returned the opposite vector, the two casts would trade walls, and the tag would match both times. The distance check doesn't help either, because it expects the same barrierOffset on both sides.

The bus test has the same blind spot. It steers with a slide of -2.0f + step * 0.1f, stops at the first hit, and then compares only the part after '>' with ">Barrier". BusWatch builds that text from the name of our part and c.otherTag, so the name of the wall is dropped before the test can look at it. The left wall is never approached at all, so a left barrier that vehicles pass through would not be noticed here.

The road's documentation gives the facts I need. The walls are separate objects called "BarrierLeft" and "BarrierRight", and rightAt is described as a horizontal unit vector to the right of the direction of travel. The engine's axes are y up, z forward and x right, with cross(up, forward) giving right. This means I can check the side vector against the cross product of up and directionAt, independently of the walls. I want that separate check because wall names alone would still agree if the vector and the wall placement were mirrored together.

For example, take travel along (0, 0, 1). The cross product with up is (1, 0, 0), so a correct right vector has a dot product of 1 with it, and a mirrored (-1, 0, 0) gives -1. With the present checks, the mirrored vector still finds "Barrier" on both casts. With the new check, -1 is not above 0.99f and the test fails. I sample every 25 units on all five roads, because a sign error could depend on the heading and one point would not reveal it. I also check the length and the y component, since the vector is promised to be level and of unit length. I normalize the cross product because it gets shorter than 1 on a slope.

In the ray cast test the smallest sharpening is to compare the object's name as well: "BarrierRight" when side is positive and "BarrierLeft" otherwise. The tag check stays, because the tag is a separate promise that contact listeners such as BusWatch read.

For the bus, I could put the wall's name into the existing hits text, but the current assertion cuts that text at '>' and expects exactly ">Barrier". I prefer a second list of names that is filled together with hits, so the old check keeps its meaning. Both lists must then be filled under the same condition, so a contact with "RoadSurface" is left out of both. They also have to be cleared together before the second run.

The steering loop becomes a small lambda that takes the slide per step, so right and left runs follow the same rule and the same limit of 120 steps. At step 40 the right run asks for a slide of 2.0 and the left run asks for -6.0. Between the two runs the bus drives 60 steps at -2.0f, the slide it held before. This moves it away from the right wall and lets it settle before the hits are cleared. Without that clearing, the old hit would end the second loop before its first step.

I considered starting the left run with a fresh world, but that means building the road and the bus again for little gain. I also keep d moving forward instead of jumping back, because place probably relies on the bus's current height, and a sudden change of road height could put the bus under the surface. The left run therefore covers a slightly later stretch of the same road. What has to hold at the end is one barrier hit per run, with the first name being "BarrierRight" and then "BarrierLeft".

@@ -79,6 +79,22 @@
     EXPECT_GT(Vector3::dot(road->directionAt(11.0f), ahead.normalized()), 0.99f);
 }
 
+// Sides are told from the direction of travel: right is level and lies where the engine's
+// axes put it, cross(up, forward).
+TEST_F(RoadTest, RightIsLevelAndOnTheRightHandOfTravel) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        RoadMesh* road = RoadNetwork::create("Road" + std::to_string(number))->firstRoad();
+        for (float d = 0.0f; d < road->length(); d += 25.0f) {
+            const Vector3 right = road->spline().rightAt(d);
+            const Vector3 expected = Vector3::cross(Vector3::up(), road->directionAt(d)).normalized();
+            EXPECT_NEAR(right.length(), 1.0f, 1e-3f) << "at distance " << d;
+            EXPECT_NEAR(right.y, 0.0f, 1e-3f) << "at distance " << d;
+            EXPECT_GT(Vector3::dot(right, expected), 0.99f) << "at distance " << d;
+        }
+    }
+}
+
 TEST_F(RoadTest, SurfaceAndBarriersAreCollidersWhereTheRoadIs) {
     RoadMesh* road = RoadNetwork::create("Road3")->firstRoad();
     const float d = 100.0f;
@@ -93,6 +109,7 @@
         auto wall = engine::Physics::raycast(centre + Vector3{0, 0.5f, 0}, right * side, 30.0f);
         ASSERT_TRUE(wall);
         EXPECT_EQ(wall->gameObject->tag(), "Barrier");
+        EXPECT_EQ(wall->gameObject->name(), side > 0 ? "BarrierRight" : "BarrierLeft");
         EXPECT_NEAR(wall->distance, road->layout().barrierOffset - 0.2f, 0.3f);
     }
     auto ground = engine::Physics::raycast(centre + Vector3{0, 10, 0}, {0, -1, 0}, 20.0f, engine::kAllLayers, true);
@@ -167,7 +184,9 @@
 class BusWatch : public engine::Component, public engine::ContactListener {
 public:
     void onContactBegin(const engine::Contact& c) override {
-        if (c.otherName != "RoadSurface") hits.push_back(c.collider->gameObject().name() + ">" + c.otherTag);
+        if (c.otherName == "RoadSurface") return;
+        hits.push_back(c.collider->gameObject().name() + ">" + c.otherTag);
+        hitNames.push_back(c.otherName);
     }
     void onTriggerEnter(const engine::Contact& c) override {
         if (c.otherTag == "RoadGround") ++grounded;
@@ -176,6 +195,7 @@
         if (c.otherTag == "RoadGround") --grounded;
     }
     std::vector<std::string> hits;
+    std::vector<std::string> hitNames;  // the other object's name, one for each of the hits
     int grounded = 0;  // parts inside the ground trigger
 };
 
@@ -214,14 +234,31 @@
     EXPECT_EQ(watch->grounded, 3) << "every part of the bus is on the ground";
     EXPECT_TRUE(watch->hits.empty()) << watch->hits.front();
 
-    // Steering hard right runs the side of the bus into the barrier.
-    for (int step = 0; step < 120 && watch->hits.empty(); ++step) {
-        d += 0.4f;
-        place(d, -2.0f + step * 0.1f);
-        engine::Physics::step(engine::Time::fixedDeltaTime());
-    }
+    // Steering hard to one side runs the bus into the barrier of that side.
+    auto steerUntilHit = [&](float slidePerStep) {
+        for (int step = 0; step < 120 && watch->hits.empty(); ++step) {
+            d += 0.4f;
+            place(d, -2.0f + step * slidePerStep);
+            engine::Physics::step(engine::Time::fixedDeltaTime());
+        }
+    };
+    steerUntilHit(0.1f);
     ASSERT_FALSE(watch->hits.empty());
     EXPECT_EQ(watch->hits.front().substr(watch->hits.front().find('>')), ">Barrier");
+    EXPECT_EQ(watch->hitNames.front(), "BarrierRight");
+
+    // Back in its lane, clear of the right barrier, before it is steered left.
+    for (int step = 0; step < 60; ++step) {
+        d += 0.4f;
+        place(d, -2.0f);
+        engine::Physics::step(engine::Time::fixedDeltaTime());
+    }
+    watch->hits.clear();
+    watch->hitNames.clear();
+    steerUntilHit(-0.1f);
+    ASSERT_FALSE(watch->hits.empty());
+    EXPECT_EQ(watch->hits.front().substr(watch->hits.front().find('>')), ">Barrier");
+    EXPECT_EQ(watch->hitNames.front(), "BarrierLeft");
 }
 
 TEST_F(RoadTest, UnusableLayoutsAreRefusedWithAReason) {
